DataTreeModel sometimes hangs child rows under the wrong parent. When two top-level rows share a key, the children of that key go to the last of them, although the comment in `rebuild` says the first one wins. A child whose parent field is NULL can also end up under a top-level row whose key is NULL or empty, as if the two values matched. Children should go to the first such row in dataset order. A NULL key or parent value should match nothing, so rows without a matching parent stand on the top level. Rows whose parent field holds the root value stay top-level as today.

The parent of each row is decided in `rebuild` in two steps. It first collects the rows whose parent text equals `m_rootValue` into the hash `groupOf`, from key text to dataset row. It then looks up every other row's parent text in that hash. Everything after that, from `m_top` to the grouping of the children, takes `parentRow` as given, so a wrong match here puts a node in the wrong place in the tree.

The first fault is a contradiction between a comment and the call below it. The comment says that the first row of a key wins, but `QHash::insert` replaces the value when the key is already present. The loop runs upwards through the dataset, so the last row of a key is the one that stays in `groupOf`. Take row 0 with key "G1" under the root, row 1 with key "G1" under the root, and row 2 with parent "G1". Today `groupOf` ends with "G1" mapped to 1, and `parentRow[2]` is 1. With the new code it stays mapped to 0, and `parentRow[2]` is 0.

I side with the comment rather than rewriting it to match the behaviour. First-row-wins is the stated intent, and it agrees with `DataSet`, whose lookup fields also take the first row when several have the key. It also means that a second row with an existing key, added further down, no longer takes the children away from the node that already holds them. The later duplicate keeps its place on the top level and simply has no children.

The second fault comes from comparing only texts. A NULL value is a null `QVariant`, and its `toString()` is an empty string, so a NULL key and a NULL parent both become the same empty text. Suppose the root value is "0", row 0 has a NULL key and parent "0", and row 1 has key "A1" and a NULL parent. Today `groupOf` maps the empty text to 0 and row 1 hangs under row 0, although row 1 names no parent at all. With the new code row 0 never enters the hash, the lookup is skipped for row 1, and `parentRow[1]` stays -1.

The NULL check is needed on both sides. Checking only the key would still let a NULL parent match a row whose key is a real empty string. Checking only the parent would let a row with an empty-string parent match a NULL key. Two real empty strings are equal values, so that pair still matches as it does now. The data layer already treats NULL this way: `sameKeyValue` is documented as matching NULL to nothing. I do not call that function here, because it compares two values at a time, and using it for every pair would replace one hash lookup per child with a scan over the top-level rows.

The root test has to keep its present meaning. If the root value is an empty string, a row with a NULL parent has a parent text equal to it, so today it counts as a row under the root and may hold children. I therefore leave the comparison of `parentText` with the root value as it is. The NULL check on the parent only concerns rows that are not under the root, and the check on the key only decides whether a root row can be found by its children. A root row without a key is still a top-level node.

I move the matching into a file-local function, `parentRows`, instead of adding conditions inside `rebuild`. The rules about which row is a parent then sit together, while `rebuild` keeps ordering and placement. The function needs only the dataset, the two field indexes and the root value, so the class declaration does not change. The parent texts also become local to it and are freed when it returns, which makes the explicit `parentText = {}` in `rebuild` unnecessary.

The cost stays linear in the number of rows. The parent text is still read once per row, and the NULL checks only look at a value that `DataSet::value` returns by reference. The hash gains one `contains` call for each root row that has a key. The order texts are still read in `rebuild`, so the comment there now speaks only of them, and the summary at the top of the file now states the two matching rules.

A test should pin the duplicate case with two root rows of the same key and a child naming it, checking that `parent()` of the child is the earlier row's node and that `hasChildren()` is false for the later one. That check should run without an order field, and then with one that sorts the later duplicate first, because "first" means dataset order and not display order. For NULL, a root row with a NULL key and a row with a NULL parent should both be top-level under a non-empty root value. A further case with an empty root value should show that a row with a NULL parent can still hold children.

One consequence is visible to users: a dataset with duplicate top-level keys now shows those children under a different node than before. That is the purpose of the change. When the keys are unique and neither keys nor parent values are NULL, the hash holds the same entries and each lookup gives the same result, so such trees look the same as today.

@@ -1,6 +1,7 @@
 /*
  * Builds a two-level index over a dataset's rows in flat vectors and answers Qt's tree-model
- * queries from them. rebuild groups each child row under the top-level row it names, using a
+ * queries from them. parentRows finds the top-level row each child row names: the first one in the
+ * dataset with that key, and none for a NULL. rebuild groups the children under those rows, using a
  * count-then-place pass so each parent's children sit contiguously in m_children, delimited by
  * m_childStart. m_parentPos and m_position map a dataset row back to its model index, and each
  * index's internal id encodes its parent's top-level position so parent() needs no lookup.
@@ -14,6 +15,45 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Per dataset row, the row it hangs under; -1 for a row on the top level. Key and parent values
+// match by their text, but a NULL matches nothing, neither another NULL nor an empty text.
+std::vector<int> parentRows(const data::DataSet& ds, int key, int parent, const QString& rootValue) {
+    const int rows = ds.recordCount();
+    // Each row's parent text is read once: the values are shared, not copied.
+    std::vector<QString> parentText;
+    parentText.reserve(size_t(rows));
+    for (int r = 0; r < rows; ++r)
+        parentText.push_back(ds.value(r, parent).toString());
+
+    // The rows that may hold children: those under the root that have a key. The first one of a
+    // key wins; a later one stays on the top level without children.
+    QHash<QString, int> groupOf; // key → row
+    for (int r = 0; r < rows; ++r) {
+        const QVariant& keyValue = ds.value(r, key);
+        if (parentText[size_t(r)] != rootValue || keyValue.isNull())
+            continue;
+        const QString keyText = keyValue.toString();
+        if (!groupOf.contains(keyText))
+            groupOf.insert(keyText, r);
+    }
+    std::vector<int> parentRow(size_t(rows), -1);
+    // Only rows under the root are looked up as parents, so a child never gets children of its own
+    // and the tree stays two levels deep; a parent value that is NULL or matches no such row leaves
+    // the row at -1, on the top level.
+    for (int r = 0; r < rows; ++r) {
+        if (parentText[size_t(r)] == rootValue || ds.value(r, parent).isNull())
+            continue;
+        const auto it = groupOf.constFind(parentText[size_t(r)]);
+        if (it != groupOf.cend())
+            parentRow[size_t(r)] = it.value();
+    }
+    return parentRow;
+}
+
+} // namespace
 
 DataTreeModel::DataTreeModel(data::DataSource* source, QString keyField, QString parentField, QString rootValue,
                              QList<TreeColumn> columns, QObject* parent)
@@ -61,11 +101,8 @@
     }
     const int rows = ds->recordCount();
     const int order = m_orderField.isEmpty() ? -1 : ds->fieldIndex(m_orderField);
-    // Each row's texts are read once: the values are shared, not copied.
-    std::vector<QString> parentText(static_cast<size_t>(rows));
+    // Each row's order text is read once: the values are shared, not copied.
     std::vector<QString> orderText;
-    for (int r = 0; r < rows; ++r)
-        parentText[size_t(r)] = ds->value(r, parent).toString();
     if (order >= 0) {
         orderText.reserve(size_t(rows));
         for (int r = 0; r < rows; ++r)
@@ -80,23 +117,7 @@
             std::stable_sort(begin, end, byOrder);
     };
 
-    // The rows that may hold children: those under the root. The first one of a key wins.
-    QHash<QString, int> groupOf; // key → row
-    for (int r = 0; r < rows; ++r)
-        if (parentText[size_t(r)] == m_rootValue)
-            groupOf.insert(ds->value(r, key).toString(), r);
-    std::vector<int> parentRow(size_t(rows), -1);
-    // Only rows under the root are looked up as parents, so a child never gets children of its own
-    // and the tree stays two levels deep; a parent value matching no such row leaves the row at
-    // -1, on the top level.
-    for (int r = 0; r < rows; ++r) {
-        if (parentText[size_t(r)] == m_rootValue)
-            continue;
-        const auto it = groupOf.constFind(parentText[size_t(r)]);
-        parentRow[size_t(r)] = it == groupOf.cend() ? -1 : it.value();
-    }
-    // Released early; the parent texts are not needed past this point.
-    parentText = {};
+    const std::vector<int> parentRow = parentRows(*ds, key, parent, m_rootValue);
     for (int r = 0; r < rows; ++r)
         if (parentRow[size_t(r)] < 0)
             m_top.push_back(r);
